The character and object commands in this file do not share one way of reading their operands. The flag commands go through a helper that reports through both a bool and an out-parameter, while the pattern, name and position commands each write out the same steps by hand: read, stop in scan mode or on a short script, resolve the actor. A step forgotten or swapped in a future command would go unnoticed. Please have these commands read operands and resolve the actor through one common path, with a simpler way to report an early stop. Script-visible behaviour must stay exactly as it is.

Every command here begins the same way. It takes a `ScriptOperands` reader from `OperandsOf`, reads an actor number and then its own operands, and hands the reader to `EndOperands`. If `EndOperands` has an answer, the command returns it at once. Otherwise `SCP_GETACTOR` resolves the actor number in place, and only then does the command touch any character or object work.

That order is the contract. In scan mode, or when the operands run past the script, the command must consume its operands and do nothing else, so `SCP_GETACTOR` has to come after the `EndOperands` check and never before it. All operands also have to be read before the check, because `ScriptOperands` answers 0 for a read past the end and marks itself failed, and one check at the end is meant to cover them all.

Today this contract is written down four times. `ReadActorWord` has it for the actor-plus-word layout of the flag commands, and `PlaceCommand`, `scp_chr_pattern` and `scp_chr_name` each spell it out again. The copies agree at present, so there is no wrong result to correct. The weakness is that the next command with a different operand layout needs a fifth copy, and nothing in the structure stops that copy from resolving the actor too early or leaving the resolution out.

The existing helper is also awkward to call. It answers a bool, and separately writes the command's return value through `int* result`: the value from `EndOperands` on an early stop, and 1 otherwise. Its callers therefore declare `result = 0`, test the negated bool, return `result` in the failing branch and return the same variable again at the end. A reader has to open the helper to learn that the final `return result` always means 1.

`EndOperands` already has a better shape, since its answer is tested first and then dereferenced. I give the helper the same shape with `std::optional<int>`: a held value is what the command must return now, and an empty one means the operands are read and the actor is resolved. The callers then use the same `if (const auto answer = ...)` form that the position, pattern and name commands already use around `EndOperands`, and their normal path ends in a plain `return 1`.

One detail matters here. The test has to ask whether a value is held, not whether the value is nonzero. An `std::optional<int>` holding 0 is still true in a condition, so if `EndOperands` answers 0, the handler returns 0 without acting, as it does now. Returning a bare int with 0 as the "go on" marker would break exactly that case, which is why I do not choose it.

For the layouts that differ, the shared function `ReadActorOperands` is a template that takes a callable for everything after the actor. It reads the actor, calls `readRest(in)`, checks `EndOperands` and resolves the actor. `ReadActorWord` stays as a thin wrapper whose callable reads one `U16`, because three callers use that layout and would otherwise repeat the same lambda.

I consider two alternatives. The first is a struct per layout with its own read method, in the manner of `Placement`, but for a single `uint8_t` or a single text that is more declaration than the handler it serves. The second is to pick the reader method from the operand's type. That hides a real decision, since a float could be read with `Milli()` or with `F32()`, and the position commands depend on thousandths. A lambda that says `in.Milli()` keeps the choice in view.

The lambdas must take `ScriptOperands&`. If one took the reader by value, it would advance a copy, and `EndOperands` would receive a reader standing just after the actor. The script position would probably then land inside the command's own operands, because the comment on `ReadActorWord` says that pc moves past what was read. All four lambdas therefore take a reference, and a test on the position after each command would catch a slip.

Take a position command with actor 8 and the operands 1500, 0, -2000 and 90. The present lines read x = 1.5, then the height into `p.z` = 0, then `p.y` = -2, then a facing of 90, in that order even though the struct declares `x, y, z`. The new lambda keeps the sequence x, z, y, facing, so `chr->m_afPos[0]` still receives 1.5 and `p.y` is still -2. Reading in declaration order would swap height and y, so I keep the statements in script order.

Now take `scp_chr_set_flags` with bits 0x1000 on a character whose `m_wFlags` is 0x4000. Under the present lines `ReadActorWord` answers true, `result` is 1, the flags become 0x5000 and the command returns 1. Under the new lines the optional is empty, the same flag statement gives 0x5000, and the literal `return 1` gives the same answer. If the script ends after the actor number, the present code returns whatever `EndOperands` answers and leaves the flags alone. The new code returns that same value from the held optional, also before the flags are touched.

The name command needs one more check. It copies `sizeof(name)` bytes into `m_szName`, so the buffer has to stay zero-filled beyond the text, or stale stack bytes would end up in the work. The array keeps its `= {}` initialiser. Inside the lambda `name` is captured by reference, so `sizeof(name)` is still the full `ChrWork::kNameBytes`, which is 32, and not the size of a pointer.

The rest of the file needs little. `<optional>` becomes a direct include because the file now names the type itself. The member function signatures stay as they are, the helpers remain `static`, and the command names passed to `EndOperands` are unchanged, so whatever that function does with the name stays the same. The lookups after the actor is resolved also keep their order, including the range check in the object flag commands and the paired character and object lookup in the position commands.

A test should pin the contract for each layout. In normal mode the script position should advance by 3 bytes of operands for the pattern command, 4 for a flag command and 16 for a position command, and the command should return 1. In scan mode and with operands cut short, the work should be unchanged. For the position commands I would use three different coordinates, so that a swap of height and y shows up. For the name command I would write a short name over a longer one and compare all 32 bytes.

@@ -1,6 +1,7 @@
 // The commands that set a character's frame, name, position and flag
 // words. Each takes effect at once and the thread goes on.
 #include <cstring>
+#include <optional>
 
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
@@ -20,22 +21,31 @@
 
 } // namespace
 
-// Reads an actor and a 16-bit value, moves pc past them and resolves the
-// actor; false in scan mode and when the operands run past the script (the
-// thread ended). `*result` is what the command answers.
-static bool ReadActorWord(CScript* script, ScriptThread* thread, const char* name, uint16_t* actor,
-                          uint16_t* value, int* result)
+// Reads the operands of a command that starts with an actor: the actor, then
+// what `readRest(in)` takes, in script order. Moves pc past them and resolves
+// the actor. The answer holds a value when the command must return it without
+// acting: in scan mode and when the operands run past the script (the thread
+// ended). The actor is not resolved then.
+template <typename ReadRest>
+static std::optional<int> ReadActorOperands(CScript* script, ScriptThread* thread,
+                                            const char* name, uint16_t* actor, ReadRest readRest)
 {
     ScriptOperands in = script->OperandsOf(thread);
     *actor = in.U16();
-    *value = in.U16();
+    readRest(in);
     if (const auto answer = script->EndOperands(thread, in, name)) {
-        *result = *answer;
-        return false;
+        return *answer;
     }
-    *result = 1;
     script->SCP_GETACTOR(actor, thread);
-    return true;
+    return std::nullopt;
+}
+
+// ReadActorOperands for the flag commands: an actor and a 16-bit value.
+static std::optional<int> ReadActorWord(CScript* script, ScriptThread* thread, const char* name,
+                                        uint16_t* actor, uint16_t* value)
+{
+    const auto readRest = [value](ScriptOperands& in) { *value = in.U16(); };
+    return ReadActorOperands(script, thread, name, actor, readRest);
 }
 
 // Shared by the two object flag commands: `set` ORs the bits in, else they
@@ -44,9 +54,8 @@
 {
     uint16_t actor = 0;
     uint16_t bits = 0;
-    int result = 0;
-    if (!ReadActorWord(script, thread, name, &actor, &bits, &result)) {
-        return result;
+    if (const auto answer = ReadActorWord(script, thread, name, &actor, &bits)) {
+        return *answer;
     }
     if (script->__SCP_CHR_NO_OK_AL(actor)) {
         if (ObjectWork* object = script->GetObjectWork(actor)) {
@@ -54,24 +63,24 @@
                 static_cast<uint16_t>(set ? object->m_wFlags | bits : object->m_wFlags & ~bits);
         }
     }
-    return result;
+    return 1;
 }
 
 // Shared by the two position commands: `ground` puts the character on the
 // ground after placing it.
 static int PlaceCommand(CScript* script, ScriptThread* thread, bool ground, const char* name)
 {
-    ScriptOperands in = script->OperandsOf(thread);
     Placement p{};
-    p.actor = in.U16();
-    p.x = in.Milli();
-    p.z = in.Milli();
-    p.y = in.Milli();
-    p.facing = in.U16();
-    if (const auto answer = script->EndOperands(thread, in, name)) {
+    // The height comes before y in the script.
+    const auto readRest = [&p](ScriptOperands& in) {
+        p.x = in.Milli();
+        p.z = in.Milli();
+        p.y = in.Milli();
+        p.facing = in.U16();
+    };
+    if (const auto answer = ReadActorOperands(script, thread, name, &p.actor, readRest)) {
         return *answer;
     }
-    script->SCP_GETACTOR(&p.actor, thread);
     ChrWork* chr = script->GetChrWork(p.actor);
     ObjectWork* object = script->GetObjectWork(p.actor);
     if (chr == nullptr || object == nullptr) {
@@ -90,13 +99,12 @@
 
 int CScript::scp_chr_pattern(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    uint16_t actor = in.U16();
-    const uint8_t pattern = in.U8();
-    if (const auto answer = EndOperands(thread, in, "scp_chr_pattern")) {
+    uint16_t actor = 0;
+    uint8_t pattern = 0;
+    const auto readRest = [&pattern](ScriptOperands& in) { pattern = in.U8(); };
+    if (const auto answer = ReadActorOperands(this, thread, "scp_chr_pattern", &actor, readRest)) {
         return *answer;
     }
-    SCP_GETACTOR(&actor, thread);
     if (ChrWork* chr = GetChrWork(actor)) {
         SetChrAnimePattern(chr, pattern);
         chr->m_dwDrawCache = 0;
@@ -106,14 +114,12 @@
 
 int CScript::scp_chr_name(ScriptThread* thread)
 {
-    ScriptOperands in = OperandsOf(thread);
-    uint16_t actor = in.U16();
+    uint16_t actor = 0;
     char name[ChrWork::kNameBytes] = {};
-    in.Text(name, sizeof(name));
-    if (const auto answer = EndOperands(thread, in, "scp_chr_name")) {
+    const auto readRest = [&name](ScriptOperands& in) { in.Text(name, sizeof(name)); };
+    if (const auto answer = ReadActorOperands(this, thread, "scp_chr_name", &actor, readRest)) {
         return *answer;
     }
-    SCP_GETACTOR(&actor, thread);
     if (ChrWork* chr = GetChrWork(actor)) {
         std::memcpy(chr->m_szName, name, sizeof(name));
     }
@@ -134,9 +140,8 @@
 {
     uint16_t actor = 0;
     uint16_t bits = 0;
-    int result = 0;
-    if (!ReadActorWord(this, thread, "scp_chr_set_flags", &actor, &bits, &result)) {
-        return result;
+    if (const auto answer = ReadActorWord(this, thread, "scp_chr_set_flags", &actor, &bits)) {
+        return *answer;
     }
     if (ChrWork* chr = GetChrWork(actor)) {
         chr->m_wFlags = static_cast<uint16_t>(chr->m_wFlags | bits);
@@ -144,16 +149,15 @@
             chr->m_wAnime = 0;
         }
     }
-    return result;
+    return 1;
 }
 
 int CScript::scp_chr_clear_flags(ScriptThread* thread)
 {
     uint16_t actor = 0;
     uint16_t bits = 0;
-    int result = 0;
-    if (!ReadActorWord(this, thread, "scp_chr_clear_flags", &actor, &bits, &result)) {
-        return result;
+    if (const auto answer = ReadActorWord(this, thread, "scp_chr_clear_flags", &actor, &bits)) {
+        return *answer;
     }
     if (ChrWork* chr = GetChrWork(actor)) {
         chr->m_wFlags = static_cast<uint16_t>(chr->m_wFlags & ~bits);
@@ -163,7 +167,7 @@
             chr->m_btVisibilityStep = 0;
         }
     }
-    return result;
+    return 1;
 }
 
 int CScript::scp_obj_set_flags(ScriptThread* thread)
